The tests for HII configuration strings leave documented behaviour of `ConfigString.h` unchecked. `AppendOffsetWidth`, `ParseConfigValue` and `ParseNameValue` have no case of their own. Varstore reads are never tried with a failing service, missing arguments or a handle without a driver, and nothing shows that the size `FormatConfigHeader` reports is really sufficient. Add cases for these, for block answers that lack OFFSET, WIDTH or VALUE, and for the 8-byte limit of name/value numbers. Successful varstore reads should always return their pool buffer, and failed ones should be seen to leave a null pointer.

The contract in `ConfigString.h` is fuller than what the tests pin down. It says what `ReadVarstoreConfig` does with a failing service or a width of 0, how `FormatConfigHeader` negotiates its size, and how the decoders replace a pool block that is too small. The present read cases mostly follow the path where everything works, so a regression on the other paths could go unnoticed.

The read cases also repeat one pattern by hand. Most declare `VOID *Buffer`, call `ReadVarstoreConfig`, cast the pointer twice to build a `Bytes` value and call `FreeAndNull`. The copies are not equal: the block read asserts that `Buffer` is not null before using it, while the `ab` case goes straight to the cast. The callback-state case frees the buffer without looking at the byte it received.

The null pointer after a failure is checked in one place, the case whose answer lacks PATH, where `Buffer` starts as the value 1. The header promises a null `*Buffer` for header errors, routing errors and answer errors alike. If I add more failing reads, each of them should check this, and repeating the preset value and the comparison each time invites an omission.

So I put the read into one fixture member, `ReadBytes`. It presets the pointer to 1, performs the read, expects null on any status other than `EFI_SUCCESS`, and otherwise copies the bytes into a `Bytes` and frees the block. It returns the status unchanged, so a case still states which status it expects. I considered an owning smart-pointer type, but the cases want the bytes and not the block, so a copy makes the comparisons shorter.

The invalid-argument checks cannot go through that helper, because one of them passes a null buffer pointer. They call `ReadVarstoreConfig` directly with a null variable, a null output and a width of 0, and expect `EFI_INVALID_PARAMETER` as the header states. I do not check the output pointer there, since the sentence about a null `*Buffer` is written for the other errors.

A read has two ways to fail below the string code. A block read goes through HII Config Routing, so `Hii->FailNext` on `ExtractConfig` reaches it. A name/value read goes to the driver directly, so there the failure has to be injected with `Driver->FailNext`. Both use `EFI_DEVICE_ERROR`, and after the block failure I read the whole 0x20-byte store to show that the failure leaves nothing behind.

A variable whose HII handle is 0x4242 belongs to no driver. The header case already uses that value for `BuildVarConfigHeader`. For a read I expect an error without fixing which one, because the header names no particular status for it, and I expect that the routing's `ExtractConfig` is not called at all.

The size check of `FormatConfigHeader` stops halfway today. With a 10-byte buffer it expects `EFI_BUFFER_TOO_SMALL` and the formula, which gives 236 for a 24-byte path and the name "Store". Nothing then uses a buffer of that size. The header text is 117 characters: 37 for GUID, 26 for NAME and 54 for PATH. With the terminator that is 118 characters, or 236 bytes, so the reported size is exact.

That exactness is worth pinning from both sides. A buffer of 118 characters must receive the complete header, and one of 117 characters must be refused and told 236 again. If the formula ever lost the terminator, the old check could be adjusted along with it, whereas the comparison with `Length` could not. I also pass the handle of the HII services, which according to `EmuHii.h` is a new handle holding those protocols, and expect `EFI_NOT_FOUND` because it has no device path.

The name/value decoder changes its meaning at a width of 8. Up to there the digits are one little-endian number, and above it they are 16-bit units. The present table has the digits 00410042 at width 10, which gives 41 00 42 00 and zeros. At width 8 the same digits must give 42 00 41 00 and zeros. With both rows in the table, a limit moved by mistake shows up at once.

`ParseConfigValue` and `ParseNameValue` also take a block with a size, which a read through a variable does not let me vary. I give them small pool blocks filled with 0xEE. The digits 1234 in a 4-byte block must give 34 12 00 00 with the size still 4, and abcdef in a 1-byte block must give EF CD AB in a larger one. I compare all bytes up to the returned size, so leftover 0xEE or an unfilled tail is caught.

I do not demand an exact size for a block that has grown. The header says that it is larger and zero-filled, and for `ParseNameValue` that it holds at least `Width` bytes, so a lower bound is what follows. The same applies to the size from `AppendOffsetWidth`: it must cover the text and its terminator. The text itself is compared exactly, including lower-case digits such as abcd and a plain 0 for offset 0, both with a size pointer and without one.

The table for `ValidateConfigString` has an answer without PATH and answers with keys out of order, but in the rows around the VALUE-first one no block key is simply absent. An implementation that forgot to require one of OFFSET, WIDTH or VALUE could pass. I add a row for each missing key, and one that starts with an ampersand before GUID, since the header requires the answer to begin with "GUID=".

The existing expectations stay as they are: the converted cases compare the same bytes, statuses and log texts, and the null check of the PATH case moves into `ReadBytes`. The callback-state case gains a comparison with the single byte 1. Because `PoolCopy` allocates from the emulated boot services, the program can free or replace those blocks as it does its own, and each case frees what it holds at the end.

@@ -157,6 +157,29 @@
     }
     return {};
   }
+  // Reads Width bytes at Offset and hands them over as a list, so that the pool buffer is given back
+  // here. Buffer starts as a non-null value so that a failed read is seen to set it to null.
+  EFI_STATUS ReadBytes(SetupVariable *V, UINTN Offset, UINTN Width, Bytes *Out) {
+    VOID *Buffer = reinterpret_cast<VOID *>(1);
+    EFI_STATUS Status = ReadVarstoreConfig(V, &Buffer, Offset, Width);
+    Out->clear();
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(Buffer, nullptr);
+      return Status;
+    }
+    EXPECT_NE(Buffer, nullptr);
+    if (Buffer == nullptr) return Status;
+    Out->assign((UINT8 *)Buffer, (UINT8 *)Buffer + Width);
+    FreeAndNull(&Buffer);
+    return Status;
+  }
+  // A pool copy of Size bytes, for the functions that may replace the block they are given.
+  VOID *PoolCopy(const VOID *Data, UINTN Size) {
+    VOID *Copy = nullptr;
+    EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, Size, &Copy), EFI_SUCCESS);
+    if (Copy != nullptr) std::memcpy(Copy, Data, Size);
+    return Copy;
+  }
   std::string Header(const std::u16string &Name, const Bytes &Path) {
     return emu::ToUtf8(emu::ConfigHeader(StoreGuid, Name, Path));
   }
@@ -187,6 +210,19 @@
   // or 10 bytes. With a path of 24 bytes that would be 4 x (24 + 10) + 100 = 236.
   EXPECT_EQ(Size, 4 * (Driver->DevicePath().size() + 2 * 5) + 100);
 
+  // That size is exactly the header with its terminator: a buffer that large is filled, and one that
+  // is a character shorter is refused and told the same size again.
+  const UINTN Needed = Size;
+  EXPECT_EQ(Needed, (Length + 1) * sizeof(CHAR16));
+  std::vector<CHAR16> Room(Needed / sizeof(CHAR16));
+  EXPECT_EQ(FormatConfigHeader(Room.data(), &Size, &V, u"Store", Driver->Handle()), EFI_SUCCESS);
+  EXPECT_EQ(emu::ToUtf8(Text(Room.data())), Header(u"Store", Driver->DevicePath()));
+  Size = Needed - sizeof(CHAR16);
+  EXPECT_EQ(FormatConfigHeader(Room.data(), &Size, &V, u"Store", Driver->Handle()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, Needed);
+  // The handle of the HII services carries no device path, so there is no PATH to write.
+  EXPECT_EQ(FormatConfigHeader(Room.data(), &Size, &V, u"Store", Hii->Handle()), EFI_NOT_FOUND);
+
   SetupVariable Unclaimed = V;
   Unclaimed.HiiHandle = 0x4242;
   EXPECT_TRUE(EFI_ERROR(BuildVarConfigHeader(&Unclaimed, &Built, &Length)));
@@ -199,12 +235,32 @@
   Driver->AddBufferStore(StoreGuid, u"Store", Store);
   SetupVariable V = Variable(u"Store", 0x20);
 
+  Bytes Got;
+  ASSERT_EQ(ReadBytes(&V, 0x1A, 2, &Got), EFI_SUCCESS);
+  EXPECT_EQ(LastRouting("ExtractConfig"), Header(u"Store", Driver->DevicePath()) + "&OFFSET=1a&WIDTH=2");
+  EXPECT_EQ(Got, (Bytes{0x9A, 0x9B}));
+
+  // A routing error comes back as it is, and the next read is answered again.
+  Hii->FailNext("ExtractConfig", EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadBytes(&V, 0x1A, 2, &Got), EFI_DEVICE_ERROR);
+  ASSERT_EQ(ReadBytes(&V, 0, 0x20, &Got), EFI_SUCCESS);
+  EXPECT_EQ(Got, Store);
+}
+
+// None of these reads gets as far as the routing: the first three lack an argument or a width, and
+// the last one has a handle that no driver owns, so no header can be built for it.
+TEST_F(ConfigStringTest, AReadWithoutItsArgumentsOrItsDriverIsRefused) {
+  Driver->AddBufferStore(StoreGuid, u"Store", Bytes(2));
+  SetupVariable V = Variable(u"Store", 2);
   VOID *Buffer = nullptr;
-  ASSERT_EQ(ReadVarstoreConfig(&V, &Buffer, 0x1A, 2), EFI_SUCCESS);
-  EXPECT_EQ(LastRouting("ExtractConfig"), Header(u"Store", Driver->DevicePath()) + "&OFFSET=1a&WIDTH=2");
-  ASSERT_NE(Buffer, nullptr);
-  EXPECT_EQ(Bytes((UINT8 *)Buffer, (UINT8 *)Buffer + 2), (Bytes{0x9A, 0x9B}));
-  FreeAndNull(&Buffer);
+  EXPECT_EQ(ReadVarstoreConfig(nullptr, &Buffer, 0, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadVarstoreConfig(&V, nullptr, 0, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadVarstoreConfig(&V, &Buffer, 0, 0), EFI_INVALID_PARAMETER);
+
+  V.HiiHandle = 0x4242;
+  Bytes Got;
+  EXPECT_TRUE(EFI_ERROR(ReadBytes(&V, 0, 2, &Got)));
+  EXPECT_EQ(Hii->CallCount("ExtractConfig"), 0u);
 }
 
 // VALUE is written as one number with its highest digit first, so the bytes 34 12 in memory become
@@ -237,15 +293,17 @@
   // Both logs are emptied so that the counts below belong to the read alone.
   Driver->ClearCalls();
   Hii->ClearCalls();
-  VOID *Buffer = nullptr;
-  ASSERT_EQ(ReadVarstoreConfig(&V, &Buffer, 0, 4), EFI_SUCCESS);
+  Bytes Got;
+  ASSERT_EQ(ReadBytes(&V, 0, 4, &Got), EFI_SUCCESS);
   ASSERT_EQ(Driver->Calls().size(), 1u);
   EXPECT_EQ(Driver->Calls()[0].Member, "ExtractConfig");
   EXPECT_EQ(Given(Driver->Calls()[0].Detail), Header(u"Mode", Driver->DevicePath()) + "&Mode");
   EXPECT_EQ(Hii->CallCount("ExtractConfig"), 0u);  // not through routing
-  ASSERT_NE(Buffer, nullptr);
-  EXPECT_EQ(Bytes((UINT8 *)Buffer, (UINT8 *)Buffer + 4), (Bytes{1, 0, 0, 0}));
-  FreeAndNull(&Buffer);
+  EXPECT_EQ(Got, (Bytes{1, 0, 0, 0}));
+
+  // The driver's own error comes back as it is.
+  Driver->FailNext(emu::EmuConfigDriver::Member::ExtractConfig, EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadBytes(&V, 0, 4, &Got), EFI_DEVICE_ERROR);
 }
 
 // Digits are taken from the right, two for a byte, until the width is filled: "abcdef" with width
@@ -270,17 +328,17 @@
        {0x34, 0x12}},
       {"name/value without digits", SETUP_VARIABLE_NAME_VALUE, u"&Store=&x", 2, {0, 0}},
       {"name/value number", SETUP_VARIABLE_NAME_VALUE, u"&Store=0102", 2, {0x02, 0x01}},
+      {"name/value of 8 bytes is still a number", SETUP_VARIABLE_NAME_VALUE, u"&Store=00410042", 8,
+       {0x42, 0, 0x41, 0, 0, 0, 0, 0}},
       {"name/value text", SETUP_VARIABLE_NAME_VALUE, u"&Store=00410042", 10, {0x41, 0, 0x42, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     Scripted.Answer = Head + C.Tail;
     SetupVariable V = Variable(u"Store", (UINT16)C.Width, C.Flags, Handle);
-    VOID *Buffer = nullptr;
-    ASSERT_EQ(ReadVarstoreConfig(&V, &Buffer, 0, C.Width), EFI_SUCCESS);
-    ASSERT_NE(Buffer, nullptr);
-    EXPECT_EQ(Bytes((UINT8 *)Buffer, (UINT8 *)Buffer + C.Width), C.Expected);
-    FreeAndNull(&Buffer);
+    Bytes Got;
+    ASSERT_EQ(ReadBytes(&V, 0, C.Width, &Got), EFI_SUCCESS);
+    EXPECT_EQ(Got, C.Expected);
   }
 }
 
@@ -300,6 +358,10 @@
       {u"NAME=00&GUID=00&PATH=00&OFFSET=0&WIDTH=1&VALUE=01", FALSE, EFI_NOT_FOUND},
       {u"GUID=00&PATH=00&NAME=00&OFFSET=0&WIDTH=1&VALUE=01", FALSE, EFI_NOT_FOUND},
       {u"GUID=00&NAME=00&PATH=00&VALUE=01&OFFSET=0&WIDTH=1", FALSE, EFI_NOT_FOUND},
+      {u"GUID=00&NAME=00&PATH=00&WIDTH=1&VALUE=01", FALSE, EFI_NOT_FOUND},
+      {u"GUID=00&NAME=00&PATH=00&OFFSET=0&VALUE=01", FALSE, EFI_NOT_FOUND},
+      {u"GUID=00&NAME=00&PATH=00&OFFSET=0&WIDTH=1", FALSE, EFI_NOT_FOUND},
+      {u"&GUID=00&NAME=00&PATH=00&OFFSET=0&WIDTH=1&VALUE=01", FALSE, EFI_NOT_FOUND},
       {u"", FALSE, EFI_NOT_FOUND},
   };
   for (const Case &C : Cases) {
@@ -316,10 +378,8 @@
     Scripted.Answer = u"GUID=" + emu::ConfigGuidHex(StoreGuid) + u"&NAME=" + emu::ConfigNameHex(u"Store") +
                       u"&OFFSET=0&WIDTH=2&VALUE=1234&Store=1234";
     SetupVariable V = Variable(u"Store", 2, Flags, Handle);
-    // Starts as a non-null value so that the test can see the failed read set it to null.
-    VOID *Buffer = reinterpret_cast<VOID *>(1);
-    EXPECT_EQ(ReadVarstoreConfig(&V, &Buffer, 0, 2), EFI_NOT_FOUND);
-    EXPECT_EQ(Buffer, nullptr);
+    Bytes Got;
+    EXPECT_EQ(ReadBytes(&V, 0, 2, &Got), EFI_NOT_FOUND);
   }
 }
 
@@ -330,10 +390,9 @@
   EFI_HII_HANDLE Handle = AddScriptedDriver();
   Scripted.Answer = emu::ConfigHeader(StoreGuid, u"ab", Scripted.Path) + u"&ab=0007";
   SetupVariable V = Variable(u"ab", 2, SETUP_VARIABLE_NAME_VALUE, Handle);
-  VOID *Buffer = nullptr;
-  ASSERT_EQ(ReadVarstoreConfig(&V, &Buffer, 0, 2), EFI_SUCCESS);
-  EXPECT_EQ(Bytes((UINT8 *)Buffer, (UINT8 *)Buffer + 2), (Bytes{7, 0}));
-  FreeAndNull(&Buffer);
+  Bytes Got;
+  ASSERT_EQ(ReadBytes(&V, 0, 2, &Got), EFI_SUCCESS);
+  EXPECT_EQ(Got, (Bytes{7, 0}));
 }
 
 TEST_F(ConfigStringTest, AReadRunsAsADriverCallbackAndRestoresTheStateAfterwards) {
@@ -346,13 +405,82 @@
   for (BOOLEAN Before : {FALSE, TRUE}) {
     SCOPED_TRACE((int)Before);
     InDriverCallback = Before;
-    VOID *Buffer = nullptr;
-    ASSERT_EQ(ReadVarstoreConfig(&V, &Buffer, 0, 1), EFI_SUCCESS);
-    FreeAndNull(&Buffer);
+    Bytes Got;
+    ASSERT_EQ(ReadBytes(&V, 0, 1, &Got), EFI_SUCCESS);
+    EXPECT_EQ(Got, (Bytes{1}));
     EXPECT_TRUE(Scripted.InCallbackSeen);
     EXPECT_EQ(Scripted.ContextDepthSeen, 1u);
     EXPECT_EQ(InDriverCallback, Before);
     EXPECT_EQ(CallbackContextDepth(), 0u);
+  }
+}
+
+// The range goes behind the text in lower case without leading zeros. The text moves to a longer
+// block, so the pointer has to follow it. The size may be left out.
+TEST_F(ConfigStringTest, ARangeIsAppendedToTheTextInALongerBlock) {
+  struct Case {
+    UINTN Offset;
+    UINTN Width;
+    const char16_t *Tail;
+  } Cases[] = {
+      {0, 1, u"&OFFSET=0&WIDTH=1"},
+      {0x1A, 2, u"&OFFSET=1a&WIDTH=2"},
+      {0xABCD, 0x100, u"&OFFSET=abcd&WIDTH=100"},
+  };
+  const std::u16string Start = emu::ConfigHeader(StoreGuid, u"Store", Driver->DevicePath());
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(emu::ToUtf8(C.Tail));
+    const std::u16string Expected = Start + C.Tail;
+    for (BOOLEAN WithSize : {TRUE, FALSE}) {
+      SCOPED_TRACE((int)WithSize);
+      CHAR16 *Built = static_cast<CHAR16 *>(PoolCopy(Start.c_str(), (Start.size() + 1) * sizeof(CHAR16)));
+      ASSERT_NE(Built, nullptr);
+      UINTN Size = 0;
+      EXPECT_EQ(AppendOffsetWidth(&Built, WithSize ? &Size : nullptr, C.Offset, C.Width), EFI_SUCCESS);
+      EXPECT_EQ(emu::ToUtf8(Text(Built)), emu::ToUtf8(Expected));
+      if (WithSize) {
+        EXPECT_GE(Size, (Expected.size() + 1) * sizeof(CHAR16));
+      }
+      FreeAndNull(reinterpret_cast<VOID **>(&Built));
+    }
+  }
+}
+
+// The decoders fill the block they are given, or put a larger one in its place when the value needs
+// it. The first block is full of 0xEE, which must not be left over where the digits do not reach.
+TEST_F(ConfigStringTest, AValueIsDecodedInItsBlockOrInALargerOne) {
+  struct Case {
+    const char *Name;
+    UINTN Room;
+    const char16_t *Digits;
+    UINTN Width;  // 0 for ParseConfigValue, otherwise the width given to ParseNameValue
+    Bytes Expected;
+  } Cases[] = {
+      {"number shorter than its block", 4, u"1234", 0, {0x34, 0x12, 0, 0}},
+      {"odd count of digits", 2, u"abc", 0, {0xBC, 0x0A}},
+      {"number longer than its block", 1, u"abcdef", 0, {0xEF, 0xCD, 0xAB}},
+      {"name/value number that fits", 4, u"01020304", 4, {4, 3, 2, 1}},
+      {"name/value number of 8 bytes", 1, u"00410042", 8, {0x42, 0, 0x41, 0, 0, 0, 0, 0}},
+      {"name/value text", 1, u"00410042", 10, {0x41, 0, 0x42, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Bytes Dirty(C.Room, 0xEE);
+    UINTN Size = C.Room;
+    UINT8 *Block = static_cast<UINT8 *>(PoolCopy(Dirty.data(), Size));
+    ASSERT_TRUE(Block != nullptr);
+    EFI_STATUS Status = C.Width == 0 ? ParseConfigValue(&Block, &Size, C.Digits)
+                                     : ParseNameValue(&Block, &Size, C.Digits, C.Width);
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    EXPECT_GE(Size, C.Expected.size());
+    if (C.Expected.size() <= C.Room) {
+      EXPECT_EQ(Size, C.Room);
+    }
+    // A larger block may be longer than the value; what follows the value is zero then.
+    Bytes Whole = C.Expected;
+    Whole.resize(Size);
+    EXPECT_EQ(Bytes(Block, Block + Size), Whole);
+    FreeAndNull(reinterpret_cast<VOID **>(&Block));
   }
 }
 
